On current x86 processors `ProcessorDescription` is of little use. Many of them get a text that starts with "Unknown". Others get the name of a much older chip, because the low family and model bits of their signature happen to match it. Someone reading the description cannot tell which processor is installed.

Such processors should be described by the name they store in CPUID, without padding blanks. If they store none, the description should be "Unknown Type" with the full family, model and stepping numbers. Correct built-in names, the results of `Describe`, and the `ProcessorFamily` and `ProcessorModel` values must stay as they are.

The constructor sets `ProcessorDescription` straight from `Describe`, passing `HasCPUID`, `ProcessorFamily`, `ProcessorModel` and `ProcessorType`. Nothing else feeds the text, so it can only be as good as the names built into `Describe`. For family 6, a model without a name there gives "Unknown Type", and the default branch covers the families below 4 and above 6 with texts that also start with "Unknown".

There is a second, less obvious fault. `ProcessorFamily` holds bits 8-11 of the signature and `ProcessorModel` holds bits 4-7, so `Describe` works on four-bit numbers. Later x86 processors carry more of their family and model in bits 16-27, and those bits never reach `Describe`. A recent processor whose low bits equal those of an old one is therefore given the old one's name, which is worse than an honest "Unknown".

Take `CPUID1` = 0x50654. The low bits give type 0, family 6, model 5 and stepping 4, and today the description is the built-in family 6 name for model 5. The extended model in bits 16-19 is 5, so the full model number is 5 * 16 + 5 = 85, and that name belongs to a different processor. With the new code this signature counts as unnamed, and the constructor asks the processor for its own name.

The other case is 0x906EA. It has family 6, low model 14 and stepping 10, which gives "Unknown Type" today. The extended model is 9, so the full model is 158. If the processor stores a name, that name becomes the description. If it stores none, the text is "Unknown Type (family 6, model 158, stepping 10)", which can at least be looked up.

Extending the built-in names is the obvious alternative, but it would need a new entry for each processor generation and would be out of date again soon. x86 processors already offer a name of up to 48 bytes in the extended leaves 0x80000002 to 0x80000004. Reading it covers processors that do not exist yet, so the built-in names can stay a closed set for the old ones.

I do not want to put this lookup inside `Describe`. It is a static function of its four arguments, and a test compares its results with fixed texts for given families and models. If it read the hardware, its answer would depend on the machine the test runs on. So `Describe` keeps its logic, and the constructor decides afterwards whether the text it got can stand.

That decision goes into `IsNamed`. It rejects a description that starts with "Unknown", and it rejects any signature with a bit set in the extended range 16-27. Checking the start of the text is a small coupling between the two functions, but the alternative is a second list of the named models that has to be kept in step with the first. I will state the dependency in comments at the two places in `Describe` where the unnamed texts are produced. The prefix check also covers the type 1 case, where the word for that type is appended after "Unknown Type".

`BrandText` needs no separate query for the highest extended leaf, because `__get_cpuid` compares the requested leaf with the highest one of its range and returns 0 when the leaf is not supported. If any of the three leaves is missing, the function returns an empty string, since half a name would be misleading. The constructor treats an empty string as "stores no name", so a processor without these leaves and one that fills them with zeros or blanks end up on the same path.

The stored text is not clean enough to show as it is. Some processors pad it with blanks in front, others behind, and some put several blanks between words. `BrandText` stops at the first zero byte, drops leading blanks, shortens each run of blanks to one and removes a trailing blank. For example, "  Example   CPU @ 2.90GHz " becomes "Example CPU @ 2.90GHz".

The vendor text is built from registers in the same way as the name, so I move that step into `RegisterText` and use it for both. The vendor code currently copies EBX, EDX and ECX into a 13-byte buffer, adds a terminator and assigns the buffer to a `std::string`, so the text ends at the first zero byte. Assigning through `c_str()` keeps exactly that behaviour, and the order of the registers stays the same.

`SignatureText` follows the usual x86 rule for full numbers. The extended model counts for base families 6 and 15, and the extended family is added only when the base family is 15. For 0xA20F10 that gives family 15 + 10 = 25, model 2 * 16 + 1 = 33 and stepping 0. I leave `ProcessorFamily` and `ProcessorModel` as four-bit values, because the header documents them by their bit positions and other code may rely on that. The full numbers appear only in the description.

Two edge cases remain. If leaf 1 cannot be read, `CPUID1` stays 0 and there are no numbers worth printing, so without a stored name the text from `Describe` stands. Off x86 `HasCPUID` stays false and the description is "Unknown Type" as before. The helpers and their use both sit under `QUELTA_X86`, so other platforms neither need `cpuid.h` nor get warnings about unused functions.

For callers, the only visible difference is the text in `ProcessorDescription`, on processors that had no name or a wrong one. The timer that uses this class calls `MeasureTicks`, `ReadTSC` and `UpdateTimeStamp`, and none of these depends on the description. The new text can be longer than the old ones, so any place that shows it in a narrow field still has to be checked. The same goes for code that compares the description with "Unknown Type".

The existing checks of `Describe` should pass unchanged and are the guard for the old names. A new test can construct a `TCPUID` and work from its public fields, since the helpers are local to this source. When bits 16-27 of `CPUID1` are set, the description must differ from what `Describe` returns for the same fields. It should also never start or end with a blank or contain two blanks in a row. The numeric fallback depends on the hardware, so on most machines a test will probably not reach it, and the example signatures above are worth working through by hand in review.

@@ -1,6 +1,8 @@
 /*
  * Fills TCPUID from the x86 CPUID instruction and the installed Clock. Leaf 0 gives the vendor and
- * leaf 1 the signature and feature bits, and those set the family, model, type and description.
+ * leaf 1 the signature and feature bits, and those set the family, model and type. The description
+ * is a built-in name for the old processors that Describe knows. Any other processor is described
+ * by the name it stores in the extended leaves, or by its signature numbers if it stores none.
  * The clock rate comes from counting time-stamp ticks across a busy-wait on the performance
  * counter. If that gives nothing, the operating system's stated MHz is used instead. Off x86, no
  * CPUID is read: the description is "Unknown Type" and only the stated MHz can set ProcessorSpeed.
@@ -15,6 +17,75 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define QUELTA_X86 1
+
+namespace {
+
+// The extended leaves whose registers hold the name that the processor gives itself.
+constexpr unsigned FirstBrandLeaf = 0x80000002u;
+constexpr unsigned LastBrandLeaf = 0x80000004u;
+
+// Joins the four bytes of each CPUID register, lowest byte first. Zero bytes are kept.
+std::string RegisterText(std::initializer_list<unsigned> registers)
+{
+    std::string text;
+    for (const unsigned value : registers) {
+        char part[sizeof value];
+        std::memcpy(part, &value, sizeof value);
+        text.append(part, sizeof value);
+    }
+    return text;
+}
+
+// The name that the processor stores about itself; empty when it stores none.
+std::string BrandText()
+{
+    std::string raw;
+    for (unsigned leaf = FirstBrandLeaf; leaf <= LastBrandLeaf; ++leaf) {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        // Gives 0 when the leaf is above the highest extended leaf of the processor.
+        if (!__get_cpuid(leaf, &a, &b, &c, &d))
+            return "";
+        raw += RegisterText({a, b, c, d});
+    }
+    // The text ends at the first zero byte and may be padded with blanks on either side or between
+    // words: "  Example   CPU @ 2.90GHz " becomes "Example CPU @ 2.90GHz".
+    std::string brand;
+    for (const char ch : raw) {
+        if (ch == 0)
+            break;
+        if (ch != ' ' || (!brand.empty() && brand.back() != ' '))
+            brand += ch;
+    }
+    if (!brand.empty() && brand.back() == ' ')
+        brand.pop_back();
+    return brand;
+}
+
+// The full numbers of a leaf 1 signature. Bits 16-19 extend the model of the base families 6 and
+// 15, and bits 20-27 are added to the base family 15. For example, 0x906EA gives
+// "family 6, model 158, stepping 10".
+std::string SignatureText(uint32_t signature)
+{
+    uint32_t family = (signature >> 8) & 0xF;
+    uint32_t model = (signature >> 4) & 0xF;
+    if (family == 6 || family == 15)
+        model += ((signature >> 16) & 0xF) << 4;
+    if (family == 15)
+        family += (signature >> 20) & 0xFF;
+    return "family " + std::to_string(family) + ", model " + std::to_string(model) +
+           ", stepping " + std::to_string(signature & 0xF);
+}
+
+// Tells whether a text from Describe really names the processor with this signature. Describe is
+// given bits 4-13 only, so a signature that uses the extended bits 16-27 belongs to a newer
+// processor, even if its low bits match an old one.
+bool IsNamed(const std::string& description, uint32_t signature)
+{
+    const bool extended = ((signature >> 16) & 0xFFF) != 0;
+    return !extended && description.rfind("Unknown", 0) != 0;
+}
+
+} // namespace
 #endif
 
 TCPUID::TCPUID(double measureSeconds)
@@ -23,13 +94,8 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     HasCPUID = __get_cpuid(0, &a, &b, &c, &d) != 0;
     if (HasCPUID) {
-        // The vendor text is the bytes of EBX, EDX and ECX in that order, plus a terminator.
-        char vendor[13];
-        std::memcpy(vendor, &b, 4);
-        std::memcpy(vendor + 4, &d, 4);
-        std::memcpy(vendor + 8, &c, 4);
-        vendor[12] = 0;
-        ProcessorVendor = vendor;
+        // The vendor text is the bytes of EBX, EDX and ECX in that order, up to a zero byte.
+        ProcessorVendor = RegisterText({b, d, c}).c_str();
         if (__get_cpuid(1, &a, &b, &c, &d)) {
             CPUID1 = a;
             CPUID2 = b;
@@ -45,6 +111,17 @@
     }
 #endif
     ProcessorDescription = Describe(HasCPUID, ProcessorFamily, ProcessorModel, ProcessorType);
+#ifdef QUELTA_X86
+    // Without a fitting built-in name the processor's own name is used, then its numbers. If leaf 1
+    // gave no signature either, the text from Describe stays.
+    if (HasCPUID && !IsNamed(ProcessorDescription, CPUID1)) {
+        const std::string brand = BrandText();
+        if (!brand.empty())
+            ProcessorDescription = brand;
+        else if (CPUID1 != 0)
+            ProcessorDescription = "Unknown Type (" + SignatureText(CPUID1) + ")";
+    }
+#endif
     if (HasCPUID) {
         HasFPU = (CPUID4 & 1u) != 0;
         // Both the CPU's TSC bit and the installed clock must report a time stamp, so a
@@ -154,11 +231,13 @@
         else if (model == 5)
             base = "Intel Pentium P6";
         else
+            // IsNamed recognises an unnamed processor by the leading "Unknown".
             base = "Unknown Type";
         return base + overdrive;
     }
     default:
-        // Families below 4 fall here too and get "Unknown Type".
+        // Families below 4 fall here too and get "Unknown Type". Both texts must start with
+        // "Unknown", because IsNamed relies on it.
         return family > 6 ? "Unknown Pentium model" : "Unknown Type";
     }
 }
